The colour commentator often has one sentence for an event, so he says exactly the same words each time that event comes up. This happens in English for the costly penalty, the man short, the return to full strength and the playoffs, among others, and in German for considerably more events. Several of these are called at every occurrence, so the repetition is easy to hear over a game.

Please give him alternative wordings for those events in both languages. When he speaks, his priorities, how long a call may wait and the existing sentences should stay as they are.

The colour commentator's rows carry `C` in the second column, and their `ordered` field is `false`. For such a row the lines are drawn rather than tried from the fullest to the barest. A draw only helps if there is something to choose from, and in the English table eight of his rows hold a single string: 158, 164, 167, 202, 25, 56, 57 and 186. In the German table the run from 163 to 201 is fourteen rows long, and each of them has exactly one string.

The chance column makes this worse. Events 158, 202, 25, 56, 57 and 186 have chance 100, so the chance never holds them back. Take event 56 in English: its list is just "Still a man short for a while.", so two such calls in one game produce that sentence twice, word for word. Event 186 behaves the same way with "It's playoff hockey, every shift matters.", and in a playoff game it can probably come up in game after game. The rows with lower chances, such as 164 with 40 and 167 with 50, are heard less often, but when they are heard they are just as fixed.

The simplest remedy is to lengthen the `lines` lists. `lines` is already a vector of strings, neighbouring rows such as 77 and 78 already hold three sentences, and the code that reads these rows must therefore already cope with several. No new field, accessor or selection rule is needed, and the change stays inside the data this file owns.

I considered lowering the chances instead, since a sentence said less often is less tiresome. That would change when the commentator speaks, and these numbers are balanced so that the booth leaves room for the crowd and the ice. It would also leave the wording as fixed as before. Adding new event numbers would be no better, because something else in the program has to request an event before a row for it is of any use.

For the eight events that have one line in both languages I want three lines, which matches what English rows 77, 78 and 79 offer. For 163, 162, 22, 50, 200 and 201 the English row already has two lines and only the German one is short, so there I add one German line. After that, each of these fourteen events has the same number of wordings in English and German, and neither audience gets the poorer version.

The sentences have to be true whenever the event is requested, and the row gives no details about the situation. I therefore stay within what the existing line already claims. For event 57 the English line says that the team is back at full strength, so the alternatives say "They have their man back." and "The full lineup is back on the ice.". I avoid "even strength", because the other team could be short as well. For event 56 the alternatives only say that there is a penalty still to kill and time left on it, without naming a number of minutes.

None of the new lines has a placeholder in braces. The colour rows in the English table name nobody today, and keeping it that way means each line can be drawn regardless of which names have been recorded. It also respects the rule that the last line of a row must be sayable without a recorded name. A placeholder would additionally depend on which request word holds which player for that event, and these rows tell me nothing about that.

With the new rows, a request for event 56 in English draws from "Still a man short for a while.", "They still have a penalty to kill." and "There's still time left on that penalty.". In German, event 50 yields only "Sie übernehmen das Spiel." today, and afterwards it yields either that or "Das Spiel kippt.". The old sentence stays first in each list, and the number, speaker, priority, lifetime and chance in front of it are untouched. An immediate repeat is still possible, since a draw may pick the same line twice, but it is no longer certain.

Length matters too, because a longer sentence takes up more airtime even if it is called equally often. I keep the additions to one short sentence each, close in length to the ones beside them. The lifetimes need no adjustment, as they say how long a call may wait. The German rows for 22, 25, 50, 162, 164, 167 and 200 keep `LONG` where the English ones have `SHORT`, as the comment above the German table already describes.

Two comments should carry the new expectation, or the next single-line row will bring the problem back. The marker in front of the English colour rows can explain why they have no placeholders and ask for two or more lines. The comment above the German table says that the number of lines per row may differ, which remains true, with event 0 as its example. I add that the colour speaker's rows have at least two in each table, and I go through the whole German table before relying on that sentence.

The recorded speech grows by 38 sentences, 16 in English and 22 in German. The caller builds a speaker's plan from `play_script(0)` or `play_script(2)`, and the plan for these tables starts at key base 0x1000 while the rink announcer's starts at 0x2000. That probably leaves ample room, but it still has to be checked by building the data for both languages. The new German sentences also deserve a listen, since a synthesised voice may stress words such as "Bullypunkt" oddly.

A test can pin this down through `play_script` alone. For language 0 and language 2 it should walk the rows whose `who` is `Speaker::Colour` and require at least two entries in `lines`, no two of them equal, and no opening brace in any of them. It could also compare the event numbers, priorities and chances of the two tables row by row, because an accidental slip in those columns is the likeliest mistake when so many rows are retyped.

@@ -90,31 +90,43 @@
     {192, P, GOAL, STAY, 100, false, {"{p1} scores in the shootout!", "He scores in the shootout!"}},
     {193, P, GOAL, STAY, 100, false, {"{p2} stops {p1} in the shootout!", "Stopped in the shootout!"}},
     {207, P, PLAY, LONG, 100, false, {"{p2} has been busy tonight.", "The goaltender has been busy."}},
-    // The colour commentator.
+    // The colour commentator. His rows name nobody, so any line can be drawn whatever names are
+    // recorded. A row with a single line is said word for word the same each time: give every
+    // row two or more.
     {77, C, COLOUR, LONG, 100, false, {"What a finish!", "No chance on that one.", "A beautiful goal."}},
     {78, C, COLOUR, SHORT, 100, false, {"Great save.", "What a stop.", "He was ready."}},
     {79, C, COLOUR, SHORT, 30, false, {"What a hit!", "He'll feel that one.", "Heads up out there."}},
     {80, C, COLOUR, SHORT, 100, false, {"Listen to this crowd!", "The crowd is on its feet!"}},
     {160, C, COLOUR, LONG, 50, false, {"That's a power play.", "A man advantage."}},
     {163, C, COLOUR, LONG, 100, false, {"The fans love it, but the coach won't.", "Those two have been at it all night."}},
-    {158, C, COLOUR, LONG, 100, false, {"That penalty could be costly."}},
+    {158, C, COLOUR, LONG, 100, false,
+     {"That penalty could be costly.", "That's a bad time for a penalty.", "The coach won't like that penalty."}},
     {162, C, COLOUR, SHORT, 40, false, {"That goal changed the game.", "That goal gave them life."}},
-    {164, C, COLOUR, SHORT, 40, false, {"That earlier goal was a beauty."}},
-    {167, C, COLOUR, SHORT, 50, false, {"He's been shooting all night."}},
-    {202, C, COLOUR, LONG, 100, false, {"Those two had words earlier."}},
+    {164, C, COLOUR, SHORT, 40, false,
+     {"That earlier goal was a beauty.", "I'm still thinking about that earlier goal.", "That earlier goal is one to remember."}},
+    {167, C, COLOUR, SHORT, 50, false,
+     {"He's been shooting all night.", "He's not shy about shooting.", "He'll shoot from anywhere tonight."}},
+    {202, C, COLOUR, LONG, 100, false,
+     {"Those two had words earlier.", "There's some history between those two.", "Those two don't like each other."}},
     {22, C, COLOUR, SHORT, 20, false, {"A close game.", "Nobody is pulling away."}},
-    {25, C, COLOUR, SHORT, 100, false, {"They're winning the draws."}},
+    {25, C, COLOUR, SHORT, 100, false,
+     {"They're winning the draws.", "They own the faceoff circle tonight.", "They're getting the puck off the draw."}},
     {50, C, COLOUR, SHORT, 100, false, {"They're taking over.", "The momentum has swung."}},
-    {56, C, COLOUR, LONG, 100, false, {"Still a man short for a while."}},
-    {57, C, COLOUR, LONG, 100, false, {"They're back at full strength."}},
-    {186, C, COLOUR, LONG, 100, false, {"It's playoff hockey, every shift matters."}},
+    {56, C, COLOUR, LONG, 100, false,
+     {"Still a man short for a while.", "They still have a penalty to kill.", "There's still time left on that penalty."}},
+    {57, C, COLOUR, LONG, 100, false,
+     {"They're back at full strength.", "They have their man back.", "The full lineup is back on the ice."}},
+    {186, C, COLOUR, LONG, 100, false,
+     {"It's playoff hockey, every shift matters.", "This is playoff hockey, there are no easy shifts.",
+      "It's the playoffs, nobody is holding back."}},
     {200, C, COLOUR, SHORT, 30, false, {"Both teams are working hard.", "A well played game."}},
     {201, C, COLOUR, LONG, 100, false, {"And that's the end of the period.", "What a period that was."}},
 };
 
 // Covers the same events as the English table, in the same order and with the same priorities and
 // chances; an event added to one needs a row in the other to be called in both languages. The
-// number of lines per row may differ: event 0 has four in English and three here. Some lifetimes
+// number of lines per row may differ: event 0 has four in English and three here. The colour
+// speaker's rows have at least two in each table, so that he can vary his words. Some lifetimes
 // differ too: events 19, 22, 25, 34, 50, 54, 162, 164, 167 and 200 may wait 600 ticks here, five
 // seconds, against 240 in English. Team names take a singular verb here ("{t1} gewinnt") and a
 // plural one in English ("{t1} win").
@@ -178,20 +190,31 @@
     {79, C, COLOUR, SHORT, 30, false, {"Was für ein Check!", "Das spürt er morgen noch."}},
     {80, C, COLOUR, SHORT, 100, false, {"Hören Sie dieses Publikum!", "Die Halle steht!"}},
     {160, C, COLOUR, LONG, 50, false, {"Das ist ein Überzahlspiel.", "Jetzt haben sie einen Mann mehr."}},
-    {163, C, COLOUR, LONG, 100, false, {"Die Fans lieben es, der Trainer nicht."}},
-    {158, C, COLOUR, LONG, 100, false, {"Diese Strafe könnte teuer werden."}},
-    {162, C, COLOUR, LONG, 40, false, {"Dieses Tor hat das Spiel verändert."}},
-    {164, C, COLOUR, LONG, 40, false, {"Das Tor vorhin war eine Schönheit."}},
-    {167, C, COLOUR, LONG, 50, false, {"Er schießt den ganzen Abend."}},
-    {202, C, COLOUR, LONG, 100, false, {"Die beiden hatten schon vorher Streit."}},
-    {22, C, COLOUR, LONG, 20, false, {"Das Spiel ist noch offen."}},
-    {25, C, COLOUR, LONG, 100, false, {"Sie gewinnen die Bullys."}},
-    {50, C, COLOUR, LONG, 100, false, {"Sie übernehmen das Spiel."}},
-    {56, C, COLOUR, LONG, 100, false, {"Noch eine Weile in Unterzahl."}},
-    {57, C, COLOUR, LONG, 100, false, {"Wieder komplett."}},
-    {186, C, COLOUR, LONG, 100, false, {"Das sind die Playoffs, jeder Wechsel zählt."}},
-    {200, C, COLOUR, LONG, 30, false, {"Beide Mannschaften arbeiten hart."}},
-    {201, C, COLOUR, LONG, 100, false, {"Und das ist das Ende des Drittels."}},
+    {163, C, COLOUR, LONG, 100, false,
+     {"Die Fans lieben es, der Trainer nicht.", "Die beiden geraten schon den ganzen Abend aneinander."}},
+    {158, C, COLOUR, LONG, 100, false,
+     {"Diese Strafe könnte teuer werden.", "Die Strafe kommt zur falschen Zeit.", "Diese Strafe gefällt dem Trainer nicht."}},
+    {162, C, COLOUR, LONG, 40, false, {"Dieses Tor hat das Spiel verändert.", "Dieses Tor hat ihnen Auftrieb gegeben."}},
+    {164, C, COLOUR, LONG, 40, false,
+     {"Das Tor vorhin war eine Schönheit.", "Das Tor von vorhin geht mir nicht aus dem Kopf.",
+      "An das Tor vorhin wird man sich erinnern."}},
+    {167, C, COLOUR, LONG, 50, false,
+     {"Er schießt den ganzen Abend.", "Er schießt aus jeder Lage.", "Er sucht immer wieder den Abschluss."}},
+    {202, C, COLOUR, LONG, 100, false,
+     {"Die beiden hatten schon vorher Streit.", "Die beiden haben noch eine Rechnung offen.", "Die beiden mögen sich nicht."}},
+    {22, C, COLOUR, LONG, 20, false, {"Das Spiel ist noch offen.", "Keiner kann sich absetzen."}},
+    {25, C, COLOUR, LONG, 100, false,
+     {"Sie gewinnen die Bullys.", "Am Bullypunkt sind sie heute stark.", "Nach dem Bully haben meist sie die Scheibe."}},
+    {50, C, COLOUR, LONG, 100, false, {"Sie übernehmen das Spiel.", "Das Spiel kippt."}},
+    {56, C, COLOUR, LONG, 100, false,
+     {"Noch eine Weile in Unterzahl.", "Sie müssen die Strafe noch überstehen.", "Die Strafe läuft noch."}},
+    {57, C, COLOUR, LONG, 100, false,
+     {"Wieder komplett.", "Sie haben ihren Mann zurück.", "Sie sind wieder vollzählig."}},
+    {186, C, COLOUR, LONG, 100, false,
+     {"Das sind die Playoffs, jeder Wechsel zählt.", "In den Playoffs schenkt sich keiner etwas.",
+      "Das sind die Playoffs, da gibt es keinen leichten Wechsel."}},
+    {200, C, COLOUR, LONG, 30, false, {"Beide Mannschaften arbeiten hart.", "Ein Spiel auf gutem Niveau."}},
+    {201, C, COLOUR, LONG, 100, false, {"Und das ist das Ende des Drittels.", "Was für ein Drittel."}},
 };
 
 // The announcer has a single table, while the second alias serves all four local tables. Neither
